In the AVX-512 exponent-line writer, a single positive zero among sixteen samples makes the whole step decline, so all sixteen values go through the slow one-by-one conversion. Steps containing ordinary zeros should stay on the vector path, with the output text unchanged byte for byte.

placeSixteenFields extracts the biased exponent of each lane and returns false as soon as one of them is 0 or that of infinity. A biased exponent of 0 covers two different things: subnormals, whose octave the arithmetic cannot derive from the exponent, and plain zeros, which need no such derivation. writeBlocksWith answers a declined step by calling placeFieldsOneByOne for all sixteen values, so one +0.0 beside fifteen 1.0 samples discards the whole vector conversion. The text is still right, but the speed is lost, and zeros are probably common in padded or quiet traces.

Removing the zero test alone would be wrong. For a zero, the octave formula gives ((0 - 127) × 1233 >> 12) + 1 = -38, and that would end up as the printed exponent, whereas the field for zero has an all-zero mantissa and exponent +00. I therefore mask the final addition that forms octave, so that a lane with all bits clear gets octave 0. That costs no separate fix-up of the text. The scale for octave 0 is 10^4, a valid pick from the tables, and zero times it is still zero. The digits should then come out as 0000 and the exponent as +00, giving 0.0000E+00. A lane holding 1.0 keeps octave 1 as before.

Negative zero stays on the slow path. Its bits are not all clear, so it counts as non-zero, and its biased exponent of 0 still declines the step. I prefer that to deciding here how its sign is written, since the scalar writer already settles it. Subnormals, infinities and NaNs decline exactly as they do now. The function's comment defines declining by reference to placeFourFields, which may not accept the same values, so it has to state the conditions itself.

A test should compare this kernel with the portable one on blocks with +0.0 in each of the sixteen lanes, on an all-zero block, and on blocks mixing +0.0 with -0.0, subnormals and infinities. Byte equality cannot show that the vector path was taken; only a timing or a direct check of the step's return value would.

@@ -139,18 +139,26 @@
 }
 
 // The text of the block's values `step` × 16 … in the block at `block`;
-// false (nothing written) where placeFourFields would decline one of them.
+// false (nothing written) where one of them is subnormal, a negative zero,
+// not finite, or too near a rounding midpoint. Positive zeros are taken:
+// samples often hold them, and one must not send the other fifteen values
+// to the conversion one by one.
 bool placeSixteenFields(const float *blockValues, std::size_t step, char *block) {
   const __m512 x = _mm512_loadu_ps(blockValues + step * kWideStep);
   const __m512i bits = _mm512_castps_si512(x);
   const __m512i biased = _mm512_srli_epi32(_mm512_slli_epi32(bits, 1), 24);
-  if ((_mm512_cmpeq_epi32_mask(biased, _mm512_setzero_si512()) |
+  // All but the positive zeros: a negative zero has its sign bit.
+  const __mmask16 nonZero = _mm512_test_epi32_mask(bits, bits);
+  if ((_mm512_mask_cmpeq_epi32_mask(nonZero, biased, _mm512_setzero_si512()) |
        _mm512_cmpeq_epi32_mask(biased, laneWord(avx2::kLaneWords.biasedInfinity))) != 0)
     return false;
   const __m512 magnitudes =
       _mm512_castsi512_ps(_mm512_and_si512(bits, laneWord(avx2::kLaneWords.magnitudeBits)));
   const __m512i one = laneWord(avx2::kLaneWords.one);
-  const __m512i octave = _mm512_add_epi32(
+  // A zero takes octave 0, the exponent its field shows; its digits are zero
+  // at any scale.
+  const __m512i octave = _mm512_maskz_add_epi32(
+      nonZero,
       _mm512_srai_epi32(
           _mm512_mullo_epi32(_mm512_sub_epi32(biased, laneWord(avx2::kLaneWords.exponentBias)),
                              laneWord(avx2::kLaneWords.log10Of2In4096ths)),
